In the TFramePanel constructor, the bevel, both images and the scroll box are created in one place and named in another, while the curtains get their names on creation. Name all six child widgets the same way, keeping names, stacking and visibility as they are.

The constructor builds its children in two styles. Curtain1 and Curtain2 go through MakeCurtain, which creates a QFrame and sets its object name at once. Bevel1, Image1, Image2 and IS1 are created with a plain new in the initializer list and receive their names later in the body, where the four setObjectName calls are mixed with the calls that hide widgets or set the zoom mode. Adding a layer therefore means touching two places, and forgetting the second one leaves a widget without a name and produces no compiler error.

MakeCurtain already has the right shape, but it also turns on the background fill and hides the widget, and Image1 must not start hidden. So I take only its first two steps, creating and naming, into a small template over the widget type, and let MakeCurtain call it for QFrame. Passing a finished widget to a naming function would also work, but the template keeps the initializer list short and returns the exact pointer type that each member needs. The panel's own name, PanFrame, stays in the body because the panel does not create itself.

Creation order matters, because sibling widgets stack in the order they are created and Bevel1 has to lie below the images. The initializer list keeps its order, so the stacking is unchanged. The names are now set a little earlier, before the later siblings exist, which should not matter because nothing in the constructor looks a child up by name. For Image2, the present code creates a TStretchImage, names it "Image2" in the body and then hides it; the new code has it named "Image2" when the member is initialised, and the body still hides it. Curtain1 ends up as a hidden QFrame named "Curtain1" in both versions.

A mistyped string is the main risk, since the compiler cannot catch it. A test could construct a panel and check that each of the six members has its own name as objectName, that Image1 is not hidden, and that the other five are. Code that uses the members directly, such as PanFrame->Image2->geometry(), is unaffected because the members keep their types.

@@ -34,10 +34,18 @@
     return rate > 1 ? int(1000 / rate) : 16;
 }
 
+// Creates a child widget of the panel under its object name.
+template <typename Widget>
+Widget* MakeLayer(QWidget* parent, const char* name)
+{
+    auto* layer = new Widget(parent);
+    layer->setObjectName(QLatin1String(name));
+    return layer;
+}
+
 QFrame* MakeCurtain(QWidget* parent, const char* name)
 {
-    auto* curtain = new QFrame(parent);
-    curtain->setObjectName(QLatin1String(name));
+    auto* curtain = MakeLayer<QFrame>(parent, name);
     curtain->setAutoFillBackground(true);
     curtain->hide();
     return curtain;
@@ -65,21 +73,17 @@
 
 TFramePanel::TFramePanel(QWidget* parent)
     : QWidget(parent)
-    , Bevel1(new TBevel(this))
-    , Image1(new TStretchImage(this))
-    , Image2(new TStretchImage(this))
-    , IS1(new TImageScrollBox(this))
+    , Bevel1(MakeLayer<TBevel>(this, "Bevel1"))
+    , Image1(MakeLayer<TStretchImage>(this, "Image1"))
+    , Image2(MakeLayer<TStretchImage>(this, "Image2"))
+    , IS1(MakeLayer<TImageScrollBox>(this, "IS1"))
     , Curtain1(MakeCurtain(this, "Curtain1"))
     , Curtain2(MakeCurtain(this, "Curtain2"))
 {
     setObjectName(QStringLiteral("PanFrame"));
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
     // The frame shows only round a fitted picture, never at its default place.
     Bevel1->hide();
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image2->setObjectName(QStringLiteral("Image2"));
     Image2->hide();
-    IS1->setObjectName(QStringLiteral("IS1"));
     IS1->SetZoomMode(zmFullPage);
     IS1->SetScrollBarsVisible(false);
     IS1->hide();
